The check that a wrapped text has no broken line ends judges each break from only the two lines that meet there. When a folder's path runs over three or more lines, a later break can fall inside one of its names and go unnoticed, because the start of the path is on an earlier line. Such a break should be reported, so that the test really guards long paths.

brokenEnds resizes a Wrapped to each width, takes shownLines() and passes lines[i] and lines[i + 1] to brokenHold. That is enough when everything needed to judge the break stands on those two lines. A folder's path is different: pathSpans recognises one by a "/" or "~/" at the start of a word, and the comment on brokenHold says that lines before and after may be joined in. Once a path has been broken soundly after one of its slashes, the following line starts in the middle of the path, and nothing on it says that it belongs to one.

Take a text with "/opt/Shared/Tools/Plug-ins." laid out as "in /opt/Shared/", "Tools/Plug-" and "ins. Both load." The second break splits a name. At present brokenHold gets "Tools/Plug-" and "ins. Both load."; neither has a slash at the start of a word, so it most probably returns nothing and the width passes. If it gets everything up to "/opt/Shared/Tools/Plug-" instead, the path is recognisable and the break is reported. A break after a one-letter Polish word is judged as before: for "jest w" the text before the break ends in "w ", and the word after it starts the other part.

Joining the shown lines directly is the obvious fix, but it relies on shownLines() keeping the space at the end of each line. Its comment only promises the text of each line drawn, so if those spaces were trimmed, two words would run together and brokenHold would judge a text that nobody wrote. I therefore use the shown lines only to find where each break falls in the original text, and then cut that text with left(end) and mid(end). Spaces at the break go to the part before it, which matches how TextLayoutBreaker keeps a line's trailing spaces.

To match a line against the text, the characters that heldBreaks puts in have to come out again, and a line feed from a balanced variant has to read as a space. drawnLines already does exactly this in its loop, so I move those replacements into a small helper that both functions use. The results of drawnLines stay the same. In brokenEnds each line is also trimmed, so it does not matter whether shownLines() keeps spaces.

If a line does not continue the text where the previous one ended, the position can no longer be trusted. I record that as a fault and stop at that width, because silently going on could hide a real break. The caller expects an empty list, so such a mismatch fails the test with the width and the line. Each reported break now also names the line it ends, since the width and the kind of hold alone leave the reader searching for it in a text of several lines. The widths stay as they are, and the check becomes stricter only in what it tells brokenHold about the surrounding text and in reporting a line that does not continue the text.

@@ -19,17 +19,35 @@
   ~Language() { TWManagerCore::setLanguageFromPreferred({"en"}); }
 };
 
+// A laid out line as its text was written: without the characters that hold its line ends.
+QString asWritten(QString line) {
+  line.remove(QChar(0x2060));
+  line.remove(QChar(0x200B));
+  line.replace(QChar(0x00A0), QLatin1Char(' '));
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return line;
+}
+
 // The broken line ends of a wrapped text at every width a text of the window has (from a narrow
-// card's to the window's), each as the widget draws it.
+// card's to the window's), each as the widget draws it. A line end is judged with the whole text
+// before and after it: a path may start lines before the one that splits it.
 QStringList brokenEnds(const QString& text, const QString& language) {
   QStringList broken;
   Wrapped words(text, {12, false, &Palette::ink, 0});
   for (int width = 240; width <= 380; width += 3) {
     words.resize(width, words.heightForWidth(width));
     const QStringList lines = words.shownLines();
+    qsizetype end = 0;  // where the line ends in the text, after the spaces that follow it
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-      if (const std::optional<BrokenHold> hold = brokenHold(lines[i], lines[i + 1], language))
-        broken.append(QString::number(width) + ": " + hold->what);
+      const QString line = asWritten(lines[i]).trimmed();
+      if (!text.mid(end).startsWith(line)) {
+        broken.append(QString::number(width) + ": the line does not continue the text: " + line);
+        break;
+      }
+      end += line.size();
+      while (end < text.size() && text[end].isSpace()) ++end;
+      if (const std::optional<BrokenHold> hold = brokenHold(text.left(end), text.mid(end), language))
+        broken.append(QString::number(width) + ": " + hold->what + " after " + line);
     }
   }
   return broken;
@@ -64,12 +82,7 @@
 QStringList drawnLines(const QString& text, const QString& language, double width) {
   const Wrapped::Layout layout = Wrapped::layoutAt(PrettyWrap::shared(), heldBreaks(text, language), 12, false, width);
   QStringList lines = TextLayoutBreaker().lines(layout.shown, 12, false, layout.width);
-  for (QString& line : lines) {
-    line.remove(QChar(0x2060));
-    line.remove(QChar(0x200B));
-    line.replace(QChar(0x00A0), QLatin1Char(' '));
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  }
+  for (QString& line : lines) line = asWritten(line);
   return lines;
 }
 
